The two template tests that read from their own temporary content folder ignore whether that folder's tags loaded. The refusal test expects an unknown-tag error, so it would still pass if no tag were known at all, and then it would prove nothing about "Nope". Both tests should stop when the tags fail to load, and the refusal test should also show that a declared tag is accepted.

Both tests build a ContentRoot named local over a TempContent folder and call local.loadTags() as a bare statement. loadTags reports its problems only through the ContentErrors it returns, so here a tags.json that fails to load goes unnoticed. The test then carries on with a root that probably knows no tags.

This matters most in the refusal test. shell.json carries the tag "Nope", which is meant to be wrong because TempContent does not declare it. If the tags did not load, "Nope" would be just as unknown, gun would still be refused, and errors would still not be empty. The test would pass because every tag is rejected, not because this one is undeclared. The cycle test makes no claim about tags, but its comment says the local root has tags to load, and nothing confirms that they did load. A failure there could only surface later, if at all, as a puzzling template error.

The first part of the remedy is to keep the returned list and assert that it is empty, printing joined(tagErrors) when it is not. I use ASSERT rather than EXPECT because nothing after that point means much on a root without its tags. Asking local.hasTag about one name would also detect an empty table, but it would lose the error text and miss a partial problem in the file. The assertion alone is still not enough for the refusal test, because a tag check that turned down every name would get past it. So I also want a control pair: bow names arrow in its effect field exactly as gun names shell, and arrow has the same two-line layout with the tag "Enemy", which TempContent does declare. The tag is then the only difference that decides the outcome.

Two example cases show the effect. Suppose loadTags returns one error and leaves the table empty: at present "Nope" is reported as unknown and the refusal is accepted, whereas with the assertion the test stops at tagErrors and prints that error. Now suppose the tags load but the check rejects "Enemy" as well: at present nothing in this test notices, whereas with the control pair library.prefab("bow", errors) gives an empty Prefab and the test fails there with the reason. In a healthy program bow loads, errors stays empty, and gun is refused as before.

The order of the requests needs some care, because the same errors list serves both. I load bow first and assert that errors is still empty, so whatever the list holds afterwards comes from the request for gun, and the existing ASSERT_FALSE on it keeps its meaning. Both pairs can share one library because neither names a template of the other. The expectations about gun and shell.json stay as they are, and shell.json keeps its newline, so the line number in the expected message still holds.

@@ -205,8 +205,10 @@
     content.write("templates/egg.json", R"({"name": "egg", "children": [{"template": "nest"}]})");
     ContentRoot local(content.folder(), layers);
     // TempContent has already written a tags.json into its folder, so the local root has tags to
-    // load without the test supplying them.
-    local.loadTags();
+    // load without the test supplying them. An error here is reported as such, before it can show up
+    // as a puzzling failure of a template.
+    const ContentErrors tagErrors = local.loadTags();
+    ASSERT_TRUE(tagErrors.empty()) << joined(tagErrors);
     TemplateLibrary library(local);
     ContentErrors errors;
     Prefab shot = library.prefab("shot", errors);
@@ -239,10 +241,23 @@
     // The newline inside the text puts the tag on the second line, which is the 2 in the message
     // expected below. "Nope" is not among the tags TempContent declares.
     content.write("templates/shell.json", "{\"name\": \"shell\",\n \"tag\": \"Nope\"}");
+    // The same pair again, but with a tag that TempContent does declare: only the tag decides
+    // between this pair and the one above.
+    content.write("templates/bow.json",
+                  R"({"name": "bow", "components": {"TestProbe": {"effect": {"template": "arrow"}}}})");
+    content.write("templates/arrow.json", "{\"name\": \"arrow\",\n \"tag\": \"Enemy\"}");
     ContentRoot local(content.folder(), layers);
-    local.loadTags();
+    // Without its tags the root would find every tag unknown, and "Nope" would be refused for the
+    // wrong reason.
+    const ContentErrors tagErrors = local.loadTags();
+    ASSERT_TRUE(tagErrors.empty()) << joined(tagErrors);
     TemplateLibrary library(local);
     ContentErrors errors;
+    // The sound pair is asked for first and must leave the list empty, so that what the list holds
+    // further down comes from gun alone.
+    ASSERT_TRUE(library.prefab("bow", errors)) << joined(errors);
+    ASSERT_TRUE(errors.empty()) << joined(errors);
+
     // gun.json has no error of its own. It is refused because the template named in its field
     // cannot be loaded, and the message points at shell.json, where the mistake is.
     EXPECT_FALSE(library.prefab("gun", errors));
